The rate-helper benchmarks measure a warm refit in only one situation: a single futures price moving on the deposits-and-futures curve. The deposit, futures and swap curve and the ESTR curve are only fitted cold, although a live curve is mostly refitted after its market moves.

For each of the three curves, measure the warm refit after one quote moves, after every quote moves together, and after the evaluation date moves by a day. On the two longer curves, cover a short, a middle and the longest quote. Existing benchmark names must stay. Also correct the introductory comment's count of OIS quotes.

The file has three sets of market data, `Strip`, `SwapStrip` and `OisStrip`, but only `Strip` is ever refitted. `BM_WarmRerunAfterOneFuturesPriceMoves` takes `strip.quotes[12]`, toggles it between `base` and `base - 0.01`, and queries the same curve after each toggle. The swap curve and the ESTR curve are fitted on fresh curve objects instead, so nothing measures what they cost when the market ticks.

The cause lies in how the strips are built. `Strip` stores each `SimpleQuote` in `quotes`, whereas `SwapStrip` and `OisStrip` pass `quote_handle_from_value(...)` straight into the helper factories and keep nothing. A benchmark holding one of those strips has no quote to move. So the first requirement is that all three strips retain their quotes, in the same order as their helpers.

The strips also repeat each other. Each one declares `settings` and `helpers`, sets the evaluation date to `today`, and defines the same `curve()`. Only `Strip` has `bootstrapped_curve()`, which a warm measurement needs. Adding a quote vector and a second copy of that function to two more structs would extend the repetition, so I put the common part in a base struct, `Market`, and let the strips derive from it. A non-template base is enough, because all three curves have the same type, `PiecewiseLogLinearDiscount`.

The quotes do not share a unit. Deposits, swaps and OIS are quoted as rates, while futures are quoted as 100 times one minus the forward. A loop that adds one number to every quote would move the futures by a hundredth of the intended amount, and in the wrong direction. I therefore store both values with each quote in `MovingQuote`: a rate goes up by 0.0001 and a price goes down by 0.01. Both are one basis point of rate upwards, and the second is exactly the move that the present futures benchmark makes.

Take that benchmark's quote. Position 12 follows four deposits, so it is the future with `i` equal to 8, whose forward is `forward(2.0)`, about 0.034866. Its price is about 96.5134, and the present code alternates it with about 96.5034. Under the new code `add_price_quote` stores those same two values, and the benchmark still picks position 12. It keeps its name, its first fit still happens before the allocation count is read, and each iteration still makes one move and one query.

For the swap curve, take the 10-year quote. `average_forward(10)` gives about 0.037107. Today that number disappears into a handle the strip does not keep, so there is nothing to measure. With the new code the strip holds a quote that alternates between about 0.037107 and 0.037207. Its position is 20: five deposits, eight futures, then seven swaps from 3 to 9 years. I record the position while building the list, rather than writing 20 into a benchmark, so that a change to the maturities cannot silently select another swap.

Which single quotes to move matters, because the position of the changed quote may well affect how much of a node-by-node fit has to be solved again. I take the first, a middle and the last quote on each of the two longer curves. For swaps these are the 1-week deposit, the 10-year and the 30-year swap, and for ESTR the 1-month, the 5-year and the 30-year OIS. If the three timings turn out equal, that is informative too.

Moving every quote is a separate situation. The curve is fitted lazily, so thirty `set_value` calls on the swap market should mark it stale and lead to one refit at the following `discount(1.0)`. The measurement then includes the notifications as well as the fit, which is the cost of a full market update. I query only after the loop over the quotes, since a query inside it would measure thirty fits instead.

The evaluation date is the third input. A relative-date helper rebuilds its dates when that date changes and then notifies its curves, so this case covers schedule and leg construction that a moved quote never triggers. I alternate between `today`, Thursday 2 January 2025, and Friday 3 January. Both are ordinary business days, so the spot date moves from Monday to Tuesday. On the first curve only the deposits follow the date, because a future's window is fixed, and that makes it a useful contrast with the swaps.

The curve's reference date remains `today` throughout, since `curve()` passes that constant. This is what keeps the date case a refit of one curve object rather than a new curve. Every instrument still ends after the reference date on both days, so the number of nodes should not change between the two states. I do not expect coinciding pillars either: on the swap curve the 6-month deposit ends on 7 July in both states, between the ends of the first two futures.

All these cases have the same loop, so one template, `measure_warm_rerun`, fits the curve, reads the allocation count, then alternates the inputs and queries. What differs is a callable taking `up`. The alternation is essential: setting a quote to the value it already has would probably notify nobody, and the loop would then time a plain lookup. Starting with `up = !up` guarantees that the first iteration already changes something.

I considered passing positions as benchmark arguments, which would give shorter code. The reported names would then end in bare numbers such as 20, whose meaning depends on the order of the list. Separate functions named after the instrument are longer but make the output readable by itself, and they match the way the file already defines its benchmarks. For the same reason `measure_cold_bootstrap` loses its template parameter and takes a `const Market&`, as the warm functions do.

Two smaller consequences need attention. The introductory comment speaks of 20 OIS quotes, but the tenors are four in months and fifteen in years, which makes 19, so I correct the text and leave the curve alone. `OisStrip` also now grows a vector of quotes while it is constructed. Any benchmark that builds the strip inside its loop therefore probably counts a few more allocations per iteration, which should be remembered when comparing with older figures. The cold fits build their strip before counting, so this does not affect them.

No unit test is needed for a benchmark, but there are things to check when running it. Every warm case must finish without an exception in both states, especially the date cases, where the helpers are set up again. The time of a warm case should also be far above that of a single discount lookup, because a value near a lookup would mean that the move never reached the curve. The positions are worth one check too: `quotes` and `helpers` must have equal length in each strip, which holds because each helper takes its handle from exactly one `add_rate_quote` or `add_price_quote` call.

@@ -4,11 +4,13 @@
 // moves, and the implied quote of a deposit, a par FRA and a future on the
 // calculated curve; the cold bootstrap of a 30-instrument curve of five
 // deposits, eight futures and 17 swaps out to 30 years, and the implied
-// quote of a 10-year swap on it; the cold bootstrap of an ESTR curve of 20
+// quote of a 10-year swap on it; the cold bootstrap of an ESTR curve of 19
 // annual compounded OIS quotes from 1 month to 30 years, and the implied
 // quote of its 5-year helper (a swap of five yearly coupons, each with its
-// day-by-day schedule, valued afresh). Every benchmark reports its
-// allocations per iteration; the money-market implied quotes must make none.
+// day-by-day schedule, valued afresh). The warm re-runs of each of the three
+// curves move one quote, every quote or the evaluation date back and forth
+// and refit the same curve. Every benchmark reports its allocations per
+// iteration; the money-market implied quotes must make none.
 
 #include <benchmark/benchmark.h>
 
@@ -31,37 +33,34 @@
 
 // Thursday; Euribor spot is Monday 6 January.
 const Date today(2, 1, 2025);
+// Where the warm re-runs move the evaluation date: a business day as well.
+const Date tomorrow(3, 1, 2025);
 constexpr int futures_count = 26;
 
-// The market: a forward curve rising from 3% towards 4%.
-struct Strip {
+// A market quote and the two values between which the warm re-runs move it,
+// one basis point of rate apart.
+struct MovingQuote {
+    std::shared_ptr<SimpleQuote> quote;
+    double base;
+    double moved;
+
+    void set(bool up) const { quote->set_value(up ? moved : base); }
+};
+
+// What the markets below share: the settings, the quotes, the helpers on
+// them and the curve that they fit, whose reference date stays `today`.
+struct Market {
     std::shared_ptr<Settings> settings = std::make_shared<Settings>();
-    std::vector<std::shared_ptr<SimpleQuote>> quotes;
+    // One per helper, in the order of the helpers.
+    std::vector<MovingQuote> quotes;
     std::vector<std::shared_ptr<RateHelper>> helpers;
-    std::shared_ptr<DepositRateHelper> deposit;
-    std::shared_ptr<FuturesRateHelper> future;
-
-    static double forward(double t) { return 0.03 + 0.01 * (1.0 - std::exp(-t / 3.0)); }
-
-    Strip() {
-        settings->set_evaluation_date(today);
-        using enum TimeUnit;
-        for (const Period tenor : {Period(1, Weeks), Period(1, Months), Period(2, Months), Period(3, Months)}) {
-            const auto index = Euribor::make(tenor, {}, settings);
-            quotes.push_back(std::make_shared<SimpleQuote>(forward(0.0)));
-            deposit = DepositRateHelper::make(QuoteHandle(quotes.back()), *index);
-            helpers.push_back(deposit);
-        }
-        const auto euribor3m = Euribor::three_months({}, settings);
-        Date start = next_imm_date(Date(1, 3, 2025), true);
-        for (int i = 0; i < futures_count; ++i) {
-            quotes.push_back(std::make_shared<SimpleQuote>(100.0 * (1.0 - forward(0.25 * i))));
-            future = FuturesRateHelper::from_index(QuoteHandle(quotes.back()), start, *euribor3m, QuoteHandle(),
-                                                   FuturesType::Imm);
-            helpers.push_back(future);
-            start = next_imm_date(start, true);
-        }
-    }
+
+    Market() { settings->set_evaluation_date(today); }
+
+    // A new quote of a rate, which moves up by a basis point.
+    QuoteHandle add_rate_quote(double rate) { return add_quote(rate, rate + 0.0001); }
+    // A new quote of a futures price, which moves down as its rate moves up.
+    QuoteHandle add_price_quote(double price) { return add_quote(price, price - 0.01); }
 
     std::shared_ptr<PiecewiseLogLinearDiscount> curve() const {
         return PiecewiseLogLinearDiscount::make(today, helpers, DayCounter::actual365_fixed());
@@ -71,78 +70,105 @@
         fitted->discount(1.0);
         return fitted;
     }
+
+  private:
+    QuoteHandle add_quote(double base, double moved) {
+        quotes.push_back({std::make_shared<SimpleQuote>(base), base, moved});
+        return QuoteHandle(quotes.back().quote);
+    }
+};
+
+// Deposits and futures on a forward curve rising from 3% towards 4%.
+struct Strip : Market {
+    std::shared_ptr<DepositRateHelper> deposit;
+    std::shared_ptr<FuturesRateHelper> future;
+
+    static double forward(double t) { return 0.03 + 0.01 * (1.0 - std::exp(-t / 3.0)); }
+
+    Strip() {
+        using enum TimeUnit;
+        for (const Period tenor : {Period(1, Weeks), Period(1, Months), Period(2, Months), Period(3, Months)}) {
+            const auto index = Euribor::make(tenor, {}, settings);
+            deposit = DepositRateHelper::make(add_rate_quote(forward(0.0)), *index);
+            helpers.push_back(deposit);
+        }
+        const auto euribor3m = Euribor::three_months({}, settings);
+        Date start = next_imm_date(Date(1, 3, 2025), true);
+        for (int i = 0; i < futures_count; ++i) {
+            future = FuturesRateHelper::from_index(add_price_quote(100.0 * (1.0 - forward(0.25 * i))), start,
+                                                   *euribor3m, QuoteHandle(), FuturesType::Imm);
+            helpers.push_back(future);
+            start = next_imm_date(start, true);
+        }
+    }
 };
 
 // A Euribor 6M curve to 30 years: deposits of 1W, 1M, 2M, 3M and 6M, eight
 // quarterly IMM futures from March 2025, and annual 30/360 swaps of 3 to 15,
 // 18, 20, 25 and 30 years quoted near the par rates of the same forwards.
-struct SwapStrip {
-    std::shared_ptr<Settings> settings = std::make_shared<Settings>();
-    std::vector<std::shared_ptr<RateHelper>> helpers;
+struct SwapStrip : Market {
     std::shared_ptr<SwapRateHelper> ten_years;
+    // Where the 10-year swap stands among the helpers and the quotes.
+    std::size_t ten_years_position = 0;
 
     // The average of `Strip::forward` over [0, t].
     static double average_forward(double t) { return 0.03 + 0.01 * (1.0 - 3.0 / t * (1.0 - std::exp(-t / 3.0))); }
 
     SwapStrip() {
-        settings->set_evaluation_date(today);
         using enum TimeUnit;
         for (const Period tenor : {Period(1, Weeks), Period(1, Months), Period(2, Months), Period(3, Months),
                                    Period(6, Months)}) {
             const auto index = Euribor::make(tenor, {}, settings);
-            helpers.push_back(DepositRateHelper::make(quote_handle_from_value(Strip::forward(0.0)), *index));
+            helpers.push_back(DepositRateHelper::make(add_rate_quote(Strip::forward(0.0)), *index));
         }
         const auto euribor3m = Euribor::three_months({}, settings);
         Date start = next_imm_date(Date(1, 3, 2025), true);
         for (int i = 0; i < 8; ++i) {
             helpers.push_back(FuturesRateHelper::from_index(
-                quote_handle_from_value(100.0 * (1.0 - Strip::forward(0.25 * i))), start, *euribor3m,
+                add_price_quote(100.0 * (1.0 - Strip::forward(0.25 * i))), start, *euribor3m,
                 QuoteHandle(), FuturesType::Imm));
             start = next_imm_date(start, true);
         }
         const auto euribor6m = Euribor::six_months({}, settings);
         for (const int years : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 20, 25, 30}) {
-            auto swap = SwapRateHelper::make(quote_handle_from_value(average_forward(years)), Period(years, Years),
+            auto swap = SwapRateHelper::make(add_rate_quote(average_forward(years)), Period(years, Years),
                                              calendars::target(), Frequency::Annual,
                                              BusinessDayConvention::ModifiedFollowing,
                                              DayCounter::thirty360(Thirty360Convention::BondBasis), *euribor6m);
-            if (years == 10) ten_years = swap;
+            if (years == 10) {
+                ten_years = swap;
+                ten_years_position = helpers.size();
+            }
             helpers.push_back(std::move(swap));
         }
-    }
-
-    std::shared_ptr<PiecewiseLogLinearDiscount> curve() const {
-        return PiecewiseLogLinearDiscount::make(today, helpers, DayCounter::actual365_fixed());
     }
 };
 
 // An ESTR curve: spot-starting annual OIS of 1, 3, 6 and 9 months, 1 to 10,
 // 12, 15, 20, 25 and 30 years, quoted near the par rates of the forwards
 // above.
-struct OisStrip {
-    std::shared_ptr<Settings> settings = std::make_shared<Settings>();
-    std::vector<std::shared_ptr<RateHelper>> helpers;
+struct OisStrip : Market {
     std::shared_ptr<OISRateHelper> five_years;
+    // Where the 5-year swap stands among the helpers and the quotes.
+    std::size_t five_years_position = 0;
 
     OisStrip() {
-        settings->set_evaluation_date(today);
         using enum TimeUnit;
         const auto estr = Estr::make({}, settings);
         std::vector<Period> tenors{Period(1, Months), Period(3, Months), Period(6, Months), Period(9, Months)};
         for (const int years : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 20, 25, 30}) tenors.emplace_back(years, Years);
         for (const Period tenor : tenors) {
             const double t = tenor.unit() == Months ? tenor.length() / 12.0 : tenor.length();
-            auto helper = OISRateHelper::make(2, tenor, quote_handle_from_value(SwapStrip::average_forward(t)), *estr,
+            auto helper = OISRateHelper::make(2, tenor, add_rate_quote(SwapStrip::average_forward(t)), *estr,
                                               {}, 0, BusinessDayConvention::Following, Frequency::Annual,
                                               Period(0, Days), {}, Pillar::LastRelevantDate, Date(),
                                               RateAveraging::Compound, settings);
-            if (tenor == Period(5, Years)) five_years = helper;
+            if (tenor == Period(5, Years)) {
+                five_years = helper;
+                five_years_position = helpers.size();
+            }
             helpers.push_back(std::move(helper));
         }
-    }
-
-    std::shared_ptr<PiecewiseLogLinearDiscount> curve() const {
-        return PiecewiseLogLinearDiscount::make(today, helpers, DayCounter::actual365_fixed());
     }
 };
 
@@ -152,8 +178,7 @@
 }
 
 // A fresh curve over the strip's helpers, bootstrapped by its first query.
-template <class HelperStrip>
-void measure_cold_bootstrap(benchmark::State& state, const HelperStrip& strip) {
+void measure_cold_bootstrap(benchmark::State& state, const Market& strip) {
     const std::size_t before = bench::allocation_count();
     for (auto _ : state) {
         const auto curve = strip.curve();
@@ -167,21 +192,54 @@
 }
 BENCHMARK(BM_ColdBootstrapDepositsAndFutures)->Unit(benchmark::kMicrosecond);
 
-void BM_WarmRerunAfterOneFuturesPriceMoves(benchmark::State& state) {
-    Strip strip;
-    const auto curve = strip.bootstrapped_curve();
-    const std::shared_ptr<SimpleQuote>& moved = strip.quotes[12];
-    const double base = moved->value();
+// A curve fitted once, then refitted by a query after each move of its
+// inputs: `move_inputs(up)` takes them away from their base values and back
+// in turn, so that every iteration changes something.
+template <class MoveInputs>
+void measure_warm_rerun(benchmark::State& state, const Market& market, MoveInputs&& move_inputs) {
+    const auto curve = market.bootstrapped_curve();
     bool up = false;
     const std::size_t before = bench::allocation_count();
     for (auto _ : state) {
         up = !up;
-        moved->set_value(up ? base - 0.01 : base);
+        move_inputs(up);
         benchmark::DoNotOptimize(curve->discount(1.0));
     }
     report_allocations(state, before);
 }
+
+void measure_one_quote_moves(benchmark::State& state, const Market& market, std::size_t position) {
+    const MovingQuote& quote = market.quotes[position];
+    measure_warm_rerun(state, market, [&quote](bool up) { quote.set(up); });
+}
+
+// The curve hears of every quote and is refitted once, by the query.
+void measure_every_quote_moves(benchmark::State& state, const Market& market) {
+    measure_warm_rerun(state, market, [&market](bool up) {
+        for (const MovingQuote& quote : market.quotes) quote.set(up);
+    });
+}
+
+// The helpers that follow the evaluation date set their dates up again.
+void measure_evaluation_date_moves(benchmark::State& state, const Market& market) {
+    measure_warm_rerun(state, market,
+                       [&market](bool up) { market.settings->set_evaluation_date(up ? tomorrow : today); });
+}
+
+void BM_WarmRerunAfterOneFuturesPriceMoves(benchmark::State& state) {
+    measure_one_quote_moves(state, Strip(), 12);
+}
 BENCHMARK(BM_WarmRerunAfterOneFuturesPriceMoves)->Unit(benchmark::kMicrosecond);
+
+void BM_WarmRerunAfterEveryDepositAndFutureMoves(benchmark::State& state) {
+    measure_every_quote_moves(state, Strip());
+}
+BENCHMARK(BM_WarmRerunAfterEveryDepositAndFutureMoves)->Unit(benchmark::kMicrosecond);
+
+void BM_WarmRerunDepositsAndFuturesAfterDateMoves(benchmark::State& state) {
+    measure_evaluation_date_moves(state, Strip());
+}
+BENCHMARK(BM_WarmRerunDepositsAndFuturesAfterDateMoves)->Unit(benchmark::kMicrosecond);
 
 // The helper must be linked to a calculated curve.
 void measure_implied_quote(benchmark::State& state, const RateHelper& helper) {
@@ -220,6 +278,33 @@
 }
 BENCHMARK(BM_ColdBootstrapDepositsFuturesAndSwaps)->Unit(benchmark::kMicrosecond);
 
+void BM_WarmRerunSwapCurveAfterFirstDepositMoves(benchmark::State& state) {
+    measure_one_quote_moves(state, SwapStrip(), 0);
+}
+BENCHMARK(BM_WarmRerunSwapCurveAfterFirstDepositMoves)->Unit(benchmark::kMicrosecond);
+
+void BM_WarmRerunSwapCurveAfterTenYearSwapMoves(benchmark::State& state) {
+    const SwapStrip strip;
+    measure_one_quote_moves(state, strip, strip.ten_years_position);
+}
+BENCHMARK(BM_WarmRerunSwapCurveAfterTenYearSwapMoves)->Unit(benchmark::kMicrosecond);
+
+void BM_WarmRerunSwapCurveAfterLastSwapMoves(benchmark::State& state) {
+    const SwapStrip strip;
+    measure_one_quote_moves(state, strip, strip.quotes.size() - 1);
+}
+BENCHMARK(BM_WarmRerunSwapCurveAfterLastSwapMoves)->Unit(benchmark::kMicrosecond);
+
+void BM_WarmRerunSwapCurveAfterEveryQuoteMoves(benchmark::State& state) {
+    measure_every_quote_moves(state, SwapStrip());
+}
+BENCHMARK(BM_WarmRerunSwapCurveAfterEveryQuoteMoves)->Unit(benchmark::kMicrosecond);
+
+void BM_WarmRerunSwapCurveAfterDateMoves(benchmark::State& state) {
+    measure_evaluation_date_moves(state, SwapStrip());
+}
+BENCHMARK(BM_WarmRerunSwapCurveAfterDateMoves)->Unit(benchmark::kMicrosecond);
+
 void BM_TenYearSwapImpliedQuote(benchmark::State& state) {
     SwapStrip strip;
     const auto curve = strip.curve();
@@ -232,6 +317,33 @@
     measure_cold_bootstrap(state, OisStrip());
 }
 BENCHMARK(BM_ColdBootstrapOisCurve)->Unit(benchmark::kMicrosecond);
+
+void BM_WarmRerunOisCurveAfterFirstQuoteMoves(benchmark::State& state) {
+    measure_one_quote_moves(state, OisStrip(), 0);
+}
+BENCHMARK(BM_WarmRerunOisCurveAfterFirstQuoteMoves)->Unit(benchmark::kMicrosecond);
+
+void BM_WarmRerunOisCurveAfterFiveYearQuoteMoves(benchmark::State& state) {
+    const OisStrip strip;
+    measure_one_quote_moves(state, strip, strip.five_years_position);
+}
+BENCHMARK(BM_WarmRerunOisCurveAfterFiveYearQuoteMoves)->Unit(benchmark::kMicrosecond);
+
+void BM_WarmRerunOisCurveAfterLastQuoteMoves(benchmark::State& state) {
+    const OisStrip strip;
+    measure_one_quote_moves(state, strip, strip.quotes.size() - 1);
+}
+BENCHMARK(BM_WarmRerunOisCurveAfterLastQuoteMoves)->Unit(benchmark::kMicrosecond);
+
+void BM_WarmRerunOisCurveAfterEveryQuoteMoves(benchmark::State& state) {
+    measure_every_quote_moves(state, OisStrip());
+}
+BENCHMARK(BM_WarmRerunOisCurveAfterEveryQuoteMoves)->Unit(benchmark::kMicrosecond);
+
+void BM_WarmRerunOisCurveAfterDateMoves(benchmark::State& state) {
+    measure_evaluation_date_moves(state, OisStrip());
+}
+BENCHMARK(BM_WarmRerunOisCurveAfterDateMoves)->Unit(benchmark::kMicrosecond);
 
 // New helpers each time: their coupons' first valuations and the fit's
 // first look at where each flow reads the curve.
